RenderPreview can return false without recording a reason, and a successful call leaves an older error in place. GetLastError and GetLastErrorText should describe the latest preview run: a reason when it fails, no error when it succeeds, so that callers do not show a wrong message.

RenderPreview reports failure in two ways today. When CreateMetricsDC gives nothing, it goes through FailFromPrinter before it returns false. Near the end, however, a cut size of zero or less, a failed shown.Create, a failed copy of pageImage into shown and a failed copy into m_kPreview all return false with no call to Fail. The function also starts without resetting m_eLastError and m_strLastError. A caller that asks for the reason therefore gets either no error at all or one left by an earlier run.

Two inputs show this. With special paper, a pageW of 2 and a cx of 0.53, cutW is (int)0.94, which is 0. On a fresh job the call returns false while GetLastError still says PRINT_ERROR_NONE. With my change it gives PRINT_ERROR_NO_PAPER_SIZE and "the preview area is too small". In the second case, one call fails because the printer is gone and the next one succeeds. Now the second call returns true but the old error stays; afterwards the record is PRINT_ERROR_NONE with an empty text.

Clearing the error alone would remove the stale message but leave these failures unexplained, so I need both halves. I split the combined condition because its two causes differ: a cut size that truncates to zero comes from a preview that is too small, whereas a failed Create most likely means that memory ran out. The two failed copies get PRINT_ERROR_OUT_OF_MEMORY as well, with the text "the preview page could not be made". I set these in RenderPreview rather than leave callers to guess, since they only receive a bool.

Print and RenderPreview share the same error getters, so a preview run now also discards an error that Print left behind. Code that reads the print error after refreshing the preview would notice; I still have to check that the dialog reads it first. Return values and the order of the drawing steps stay as they are. A test should pin down the code and text for a tiny rectangle with special paper, and an empty error after a failed preview is followed by a successful one.

@@ -334,6 +334,9 @@
 // kept preview is written in the last step, so earlier returns leave it alone.
 bool CPrintJob::RenderPreview(const RECT& rect, int width, int height)
 {
+    // As in Print, the error describes this run alone; a failure left by Print is cleared too.
+    m_eLastError = PRINT_ERROR_NONE;
+    m_strLastError.clear();
     std::unique_ptr<CPrinterDC> metrics = m_spPrinter->CreateMetricsDC();
     if (!metrics)
     {
@@ -426,16 +429,31 @@
             // The preview shows the special paper without the sheet around it: 510 - 2 * 135
             // leaves 240 pixels, cut from the page at cx, cy.
             const int cutW = (int)((float)pageW - 2 * cx), cutH = (int)((float)pageH - 2 * cy);
-            if (cutW <= 0 || cutH <= 0 || !shown.Create(cutW, cutH, PF_BGR24))
+            // The paper can truncate to nothing on a page that still has a pixel or two.
+            if (cutW <= 0 || cutH <= 0)
+            {
+                Fail(PRINT_ERROR_NO_PAPER_SIZE, "the preview area is too small");
                 return false;
+            }
+            if (!shown.Create(cutW, cutH, PF_BGR24))
+            {
+                Fail(PRINT_ERROR_OUT_OF_MEMORY, "the preview page could not be made");
+                return false;
+            }
             shown.Fill(WHITE);
             shown.Blit(0, 0, &pageImage, (int)cx, (int)cy, cutW, cutH);
         }
         else if (!pageImage.CopyTo(&shown))
+        {
+            Fail(PRINT_ERROR_OUT_OF_MEMORY, "the preview page could not be made");
             return false;
+        }
     }
     if (!shown.CopyTo(&m_kPreview))
-        return false;
+    {
+        Fail(PRINT_ERROR_OUT_OF_MEMORY, "the preview page could not be made");
+        return false;
+    }
     return true;
 }
 
